The interfaces exist only for the requests made on a socket that names them, yet an interface shows nothing about those requests. A private request turned away for lack of CAP_NET_ADMIN, or one with an unknown number, leaves no trace on the interface, and nobody can tell which of several interfaces a program is using. Each interface should report, through the usual `ethtool -S` statistics, how many register, EEE and PHY reads and writes reached the switch through it, how many of those failed, and how many requests the driver refused or did not support. Results of requests must stay as they are.

The interfaces carry no traffic, so the standard network statistics say almost nothing about them. The only counter touched here is `tx_dropped` in `esw_xmit`. The real work happens in `esw_siocdevprivate` and `esw_eth_ioctl`, and both either return the result of a serve function or return an error directly. Neither records anything on the interface that the request named.

Two of those error returns are the hardest to diagnose from outside. With `private_needs_admin` at its default, a caller without CAP_NET_ADMIN gets -EPERM before any serve function is called. A private request number that the switch statement does not know gets -EOPNOTSUPP in the same direct way. In both cases the rest of the driver is never told, so an administrator who wonders why a tool does not work has only the tool's own error message to go by.

The driver does keep a log of requests, but it does not answer this question. `esw_serve_user` receives the switch and a door, and the door for a private register request is always `ESW_DOOR_INTERFACE`, whichever interface was named. `esw_serve_mii` and `esw_serve_eee` are not given the interface either. A switch can have up to four interfaces, so the information about which one was used is lost as soon as the handler calls the serve function. The count therefore has to be taken in the handlers, where `dev` is still known.

I want the numbers to appear where people already look for a network device, which is the ethtool statistics. Filling fields such as `rx_errors` in `dev->stats` with request counts would be misleading, because those fields describe frames. A message for each refusal would let an unprivileged program fill the kernel log. Ethtool statistics let the driver choose the names, and they need only three small operations: one for the number of statistics, one for their names and one for their values.

The counters belong in `struct esw_interface`, the private area of the net device, next to `sw`. `alloc_netdev` zeroes that area, so a new interface starts with every counter at 0 and `create` needs no initialisation beyond setting `ethtool_ops`. The counters live exactly as long as the interface does. I add no way to reset them, because a reader can compare two readings.

Locking needs no new code. The core holds the RTNL while it calls the two request handlers, and the ethtool core holds it while it reads statistics. Increments and reads of the counters therefore cannot overlap, and plain `u64` values are enough, even on a 32-bit machine. I state this in the comment beside the counters, because atomics or a mutex would otherwise be the obvious question in review.

I use nine counters. Six describe requests that are passed on: reads and writes of registers, of EEE settings and of PHY registers. The remaining three are `failed`, `refused` and `unsupported`. They have distinct meanings: `failed` counts requests that a serve function answered with something other than 0, and it comes on top of the read or write counter. `refused` and `unsupported` count requests that never reached a serve function, so they appear in neither the six nor in `failed`.

To keep the handlers readable, a helper called `tally` takes the interface, the counter and the result, increments what applies and returns the result unchanged. The serve call is an argument of `tally`, so it has finished before anything is counted. Because the helper returns exactly what it was given, callers of the ioctls get the same values as today. The capability check also stays the first thing that `esw_siocdevprivate` does, and it still returns -EPERM.

Take a fresh interface, the default parameter value and an `ESW_READ` from a program without CAP_NET_ADMIN. Under the present code the program gets -EPERM and the interface shows no sign of it. Under the new code the program still gets -EPERM, and `ethtool -S` shows `refused` at 1 and the other eight counters at 0. If the same program runs with the capability and the read succeeds, `register_reads` becomes 1 while `refused` stays at 1.

As a second example, a privileged program on another fresh interface makes a successful `ESW_WRITE` and then a `SIOCGMIIREG` for which `esw_serve_mii` returns an error. Today both results reach the program and nothing else is left on the interface. With the counters, `register_writes` is 1, `phy_reads` is 1 and `failed` is 1. A request with a number outside the four private ones raises only `unsupported`, and the default branch of `esw_eth_ioctl` uses the same counter.

One limit follows from the kernel and not from this code. For PHY requests the core checks CAP_NET_ADMIN itself, so a PHY request without the capability never arrives in `esw_eth_ioctl` and cannot be counted. `refused` therefore means private requests refused by the driver, and the wording of the task matches that. For string sets other than the statistics, the count operation returns -EOPNOTSUPP, so the interface does not claim private flags or self-tests that it does not have.

A test should create two interfaces, send requests through one and check that the counters of the other stay at 0. It should cover a refused private request, an unknown private number, and one successful read and write of each kind, and it should compare the ioctl results with today's values. It should also check that a failing request raises both its own counter and `failed`. Finally, it should check that the names and values line up, which the designated initialisers in the name table are meant to guarantee.

@@ -6,6 +6,7 @@
  */
 #include <linux/capability.h>
 #include <linux/etherdevice.h>
+#include <linux/ethtool.h>
 #include <linux/moduleparam.h>
 #include <linux/netdevice.h>
 
@@ -15,9 +16,41 @@
 module_param(private_needs_admin, bool, 0644);
 MODULE_PARM_DESC(private_needs_admin, "private requests of an interface need CAP_NET_ADMIN (default Y)");
 
+/*
+ * What became of the requests on an interface. Those that failed are counted as reads or writes,
+ * too; those that were refused or are not supported never reached the switch.
+ */
+enum esw_counter {
+	ESW_REGISTER_READS, ESW_REGISTER_WRITES, ESW_EEE_READS, ESW_EEE_WRITES,
+	ESW_PHY_READS, ESW_PHY_WRITES, ESW_FAILED, ESW_REFUSED, ESW_UNSUPPORTED,
+	ESW_NUM_COUNTERS
+};
+
+static const char esw_counter_names[ESW_NUM_COUNTERS][ETH_GSTRING_LEN] = {
+	[ESW_REGISTER_READS] = "register_reads",
+	[ESW_REGISTER_WRITES] = "register_writes",
+	[ESW_EEE_READS] = "eee_reads",
+	[ESW_EEE_WRITES] = "eee_writes",
+	[ESW_PHY_READS] = "phy_reads",
+	[ESW_PHY_WRITES] = "phy_writes",
+	[ESW_FAILED] = "failed",
+	[ESW_REFUSED] = "refused",
+	[ESW_UNSUPPORTED] = "unsupported",
+};
+
 struct esw_interface {
 	struct esw_switch *sw;
+	u64 counters[ESW_NUM_COUNTERS]; /* guarded by the RTNL */
 };
+
+/* Counts a request that the switch has served, and hands its result on. */
+static int tally(struct esw_interface *interface, enum esw_counter counter, int result)
+{
+	interface->counters[counter]++;
+	if (result)
+		interface->counters[ESW_FAILED]++;
+	return result;
+}
 
 static netdev_tx_t esw_xmit(struct sk_buff *skb, struct net_device *dev)
 {
@@ -28,31 +61,40 @@
 
 static int esw_siocdevprivate(struct net_device *dev, struct ifreq *ifr, void __user *data, int cmd)
 {
-	struct esw_switch *sw = ((struct esw_interface *)netdev_priv(dev))->sw;
+	struct esw_interface *interface = netdev_priv(dev);
+	struct esw_switch *sw = interface->sw;
 
-	if (private_needs_admin && !capable(CAP_NET_ADMIN))
+	if (private_needs_admin && !capable(CAP_NET_ADMIN)) {
+		interface->counters[ESW_REFUSED]++;
 		return -EPERM;
+	}
 	switch (cmd) {
 	case ESW_READ:
 	case ESW_WRITE:
-		return esw_serve_user(sw, ESW_DOOR_INTERFACE, cmd == ESW_WRITE, data);
+		return tally(interface, cmd == ESW_WRITE ? ESW_REGISTER_WRITES : ESW_REGISTER_READS,
+			     esw_serve_user(sw, ESW_DOOR_INTERFACE, cmd == ESW_WRITE, data));
 	case ESW_GET_EEE:
 	case ESW_SET_EEE:
-		return esw_serve_eee(sw, cmd == ESW_SET_EEE, data);
+		return tally(interface, cmd == ESW_SET_EEE ? ESW_EEE_WRITES : ESW_EEE_READS,
+			     esw_serve_eee(sw, cmd == ESW_SET_EEE, data));
 	default:
+		interface->counters[ESW_UNSUPPORTED]++;
 		return -EOPNOTSUPP;
 	}
 }
 
 static int esw_eth_ioctl(struct net_device *dev, struct ifreq *ifr, int cmd)
 {
-	struct esw_switch *sw = ((struct esw_interface *)netdev_priv(dev))->sw;
+	struct esw_interface *interface = netdev_priv(dev);
+	struct esw_switch *sw = interface->sw;
 
 	switch (cmd) {
 	case SIOCGMIIREG:
 	case SIOCSMIIREG:
-		return esw_serve_mii(sw, cmd == SIOCSMIIREG, if_mii(ifr));
+		return tally(interface, cmd == SIOCSMIIREG ? ESW_PHY_WRITES : ESW_PHY_READS,
+			     esw_serve_mii(sw, cmd == SIOCSMIIREG, if_mii(ifr)));
 	default:
+		interface->counters[ESW_UNSUPPORTED]++;
 		return -EOPNOTSUPP;
 	}
 }
@@ -63,6 +105,30 @@
 	.ndo_set_mac_address = eth_mac_addr,
 	.ndo_siocdevprivate = esw_siocdevprivate,
 	.ndo_eth_ioctl = esw_eth_ioctl,
+};
+
+static int esw_get_sset_count(struct net_device *dev, int sset)
+{
+	return sset == ETH_SS_STATS ? ESW_NUM_COUNTERS : -EOPNOTSUPP;
+}
+
+static void esw_get_strings(struct net_device *dev, u32 sset, u8 *data)
+{
+	if (sset == ETH_SS_STATS)
+		memcpy(data, esw_counter_names, sizeof(esw_counter_names));
+}
+
+static void esw_get_ethtool_stats(struct net_device *dev, struct ethtool_stats *stats, u64 *data)
+{
+	struct esw_interface *interface = netdev_priv(dev);
+
+	memcpy(data, interface->counters, sizeof(interface->counters));
+}
+
+static const struct ethtool_ops esw_ethtool_ops = {
+	.get_sset_count = esw_get_sset_count,
+	.get_strings = esw_get_strings,
+	.get_ethtool_stats = esw_get_ethtool_stats,
 };
 
 static struct net_device *create(struct esw_switch *sw, const char *name)
@@ -77,6 +143,7 @@
 		return ERR_PTR(-ENOMEM);
 	((struct esw_interface *)netdev_priv(dev))->sw = sw;
 	dev->netdev_ops = &esw_netdev_ops;
+	dev->ethtool_ops = &esw_ethtool_ops;
 	eth_hw_addr_random(dev);
 	netif_carrier_off(dev);
 	result = register_netdev(dev);
